KVizPatch gives no diagnostics when something goes wrong with its grid. InitControlPoints returns a bare false for negative counts, for an oversized grid and when the base refuses the points, and it stores an unknown patch type without comment. Assignment ignores that result and can leave counts that do not match the points held, and Clone returns null silently when the copy cannot be created. Each of these cases should write one line to standard error that names the patch and gives the values involved. Return values and stored state must stay as they are.

InitControlPoints has three ways to return false: a negative count, a product above kVizMaxGeometryItems, and a refusal by KVizGeometryBase::InitControlPoints. All three look the same to the caller. When a patch ends up without its grid, nobody can tell a bad count in the input from a storage problem without stepping through the function. The function knows the reason at the moment it returns, so that is the place to state it.

The types are a quieter case. The present comment says that they are stored unchecked, and the code does exactly that. A type of 7 is accepted, the function returns true, and the first symptom appears later, when GetPatchTypeName answers null or some evaluation does not know the basis. I must not start refusing such a type, because a caller that passes one today gets true. Reporting it while still storing it gives the hint without changing the outcome.

Assignment has a gap of its own. It calls InitControlPoints with the other patch's counts and types, drops the result, and then runs KVizGeometry::operator=, which brings over the geometry part. If the sizing fails, the counts probably stay at 0 while the points still arrive from the source. The file's opening comment says that the counts must keep matching the points, and this is a place where they can silently stop doing so.

The mismatch can also come from the source itself. The header exposes the one-argument InitControlPoints of the base through a using declaration, so a caller can resize the points without touching mUCount and mVCount. A copy of such a patch inherits the disagreement. I therefore compare the counts with the points after the base assignment, when both are final, instead of looking only at the boolean. The line also prints the counts and points of the source, so the reader can see whether the fault came with the source or arose during the copy.

For the output channel I considered the error state that KVizGeometry offers through GetError. Its codes concern parameters, materials, textures and shapes, and none of them describes a refused grid or a mismatch. Setting it would also change what GetLastErrorString returns to callers who read it today. A line on standard error leaves that state alone and needs nothing beyond cstdio.

Each report is a single std::fprintf call with a literal format string. One call per line makes it unlikely that output from two threads mixes within a line, and a literal format lets the compiler check the arguments. The helpers are free functions in the anonymous namespace that take a const KVizPatch&. They need only public getters, so the class declaration stays untouched. An empty name is printed as (unnamed), because a pair of empty quotes is easy to overlook in a log.

Take a patch named hull that holds a 4 x 4 grid, and call InitControlPoints with counts 70000 and 70000. The 64-bit product is 4900000000, which is above the limit of 67108864, so the present code returns false and says nothing. With the change it still returns false, and standard error gets: KVizPatch "hull": 70000 x 70000 control points refused: over the kVizMaxGeometryItems limit; counts stay 4 x 4, 16 points held. Counts of -2 and -3 are still caught before the product is formed, and the reason then reads negative count.

The refusal line prints the number of points held next to the counts for a reason. The base header says that its InitControlPoints leaves no point when it returns false for a bad count, and a refusal for another cause probably leaves the array short as well. In that case the patch keeps its old counts over fewer points, and a message with the counts alone would hide this. I do not repair that state here, since doing so would change what callers observe after a failure, but the line makes it recognizable.

A second example concerns types. InitControlPoints(4, 7, 4, 3) on the same patch returns true today and stores 7 as the U type. Afterwards it does the same and also writes that U type 7 is no known patch type and is stored as given. The V type 3 is BSpline and produces no line. I decide whether a type is known by asking GetPatchTypeName, so the check and the names cannot drift apart. The report comes only after the base has accepted the points, because on a refused call the types are not stored and the sentence would be false.

Clone already distinguishes two null results. For any clone type other than 2, null is the documented answer, and a caller may well probe for support that way, so I keep that path silent. A null from Create for clone type 2 is different, because the copy was wanted and supported. That path gets a line and still returns null. The assignment to the copy then follows unconditionally, which is equivalent to the present guarded form.

Noise is worth a thought. A valid grid with known types writes nothing, and neither does copying a consistent patch, so ordinary scenes stay quiet. A patch with an unknown type is reported once when it is set and again when it is copied, because assignment goes through InitControlPoints. I accept that, since the copy carries the same bad value and the second line says so. If sizing fails during assignment, the refusal line gives the cause, and the mismatch line follows only if counts and points really disagree afterwards.

A test should capture standard error and pin down the three kinds of result. Counts of -2 and -3 should return false, keep the earlier counts and write one line containing the patch name and both values. Type 7 should return true, be readable through GetUType and write one line. Copying a 2 x 2 patch whose points were resized to 5 through the base call should report 2 x 2 with 5 points. The same operations on a consistent patch should write nothing, which guards against a check that fires too often.

@@ -3,10 +3,14 @@
  * and pair of cap flags per direction. The points live in the geometry base, and the counts here
  * must keep matching them, so InitControlPoints sets both together. Cloning creates a patch of the
  * same name and fills it through operator=.
+ *
+ * A refused grid, an unknown patch type, a copy whose counts and points disagree and a clone that
+ * cannot be created are each reported by one line on stderr. The reports change no result.
  */
 #include "scene/kviz_patch.h"
 
 #include <cstdint>
+#include <cstdio>
 
 #include "scene/kviz_geometry_internal.h"
 
@@ -23,6 +27,48 @@
 // this table.
 const char* const kPatchTypeNames[] = {"Bezier", "BezierQuadric", "Cardinal", "BSpline",
                                        "Linear"};
+
+// The patch's name as the reports show it.
+const char* ReportName(const KVizPatch& patch) {
+    const char* name = patch.GetName();
+    return *name ? name : "(unnamed)";
+}
+
+// A grid that InitControlPoints refuses, and what the patch is left with. The points are given
+// beside the counts because a refusal by the base can leave fewer points than the counts ask for.
+void ReportRefusedGrid(const KVizPatch& patch, int uCount, int vCount, const char* reason) {
+    std::fprintf(stderr,
+                 "KVizPatch \"%s\": %d x %d control points refused: %s; "
+                 "counts stay %d x %d, %d points held\n",
+                 ReportName(patch), uCount, vCount, reason, patch.GetUCount(), patch.GetVCount(),
+                 patch.GetControlPointsCount());
+}
+
+// Nothing for a type that has a name.
+void ReportUnknownType(const KVizPatch& patch, char direction, int type) {
+    if (KVizPatch::GetPatchTypeName(type)) return;
+    std::fprintf(stderr,
+                 "KVizPatch \"%s\": %c type %d is no known patch type and is stored as given\n",
+                 ReportName(patch), direction, type);
+}
+
+// Nothing when the copy's counts match its points. The source's numbers tell whether the
+// disagreement came with it or arose in the copy.
+void ReportCopyMismatch(const KVizPatch& copy, const KVizPatch& source) {
+    // The product fits an int: InitControlPoints accepts no grid beyond kVizMaxGeometryItems.
+    if (copy.GetUCount() * copy.GetVCount() == copy.GetControlPointsCount()) return;
+    std::fprintf(stderr,
+                 "KVizPatch \"%s\": counts %d x %d do not match the %d points held after copying "
+                 "\"%s\" (%d x %d, %d points)\n",
+                 ReportName(copy), copy.GetUCount(), copy.GetVCount(),
+                 copy.GetControlPointsCount(), ReportName(source), source.GetUCount(),
+                 source.GetVCount(), source.GetControlPointsCount());
+}
+
+void ReportFailedClone(const KVizPatch& source) {
+    std::fprintf(stderr, "KVizPatch \"%s\": clone of the %d x %d grid could not be created\n",
+                 ReportName(source), source.GetUCount(), source.GetVCount());
+}
 
 }  // namespace
 
@@ -41,17 +87,28 @@
 
 bool KVizPatch::InitControlPoints(int uCount, int uType, int vCount, int vType) {
     // Tested before the product, since -2 x -3 would pass as 6 points.
-    if (uCount < 0 || vCount < 0) return false;
+    if (uCount < 0 || vCount < 0) {
+        ReportRefusedGrid(*this, uCount, vCount, "negative count");
+        return false;
+    }
     // The 64-bit product keeps a grid such as 70000 x 70000 from overflowing before it is
     // compared.
-    if (static_cast<std::int64_t>(uCount) * vCount > kVizMaxGeometryItems) return false;
-    if (!KVizGeometryBase::InitControlPoints(uCount * vCount)) return false;
-    // Counts and types change only after the base has accepted the points; the types are stored
-    // unchecked.
+    if (static_cast<std::int64_t>(uCount) * vCount > kVizMaxGeometryItems) {
+        ReportRefusedGrid(*this, uCount, vCount, "over the kVizMaxGeometryItems limit");
+        return false;
+    }
+    if (!KVizGeometryBase::InitControlPoints(uCount * vCount)) {
+        ReportRefusedGrid(*this, uCount, vCount, "not accepted by the geometry base");
+        return false;
+    }
+    // Counts and types change only after the base has accepted the points; an unknown type is
+    // reported but stored all the same.
     mUCount = uCount;
     mVCount = vCount;
     mUType = uType;
     mVType = vType;
+    ReportUnknownType(*this, 'U', uType);
+    ReportUnknownType(*this, 'V', vType);
     return true;
 }
 
@@ -98,6 +155,8 @@
     // part.
     InitControlPoints(other.mUCount, other.mUType, other.mVCount, other.mVType);
     KVizGeometry::operator=(other);
+    // Only now are both the counts and the points final.
+    ReportCopyMismatch(*this, other);
     return *this;
 }
 
@@ -110,7 +169,11 @@
 KVizObject* KVizPatch::Clone(int cloneType) {
     if (cloneType != 2) return nullptr;
     KVizPatch* copy = Create(GetSdkManager(), GetName());
-    if (copy) *copy = *this;
+    if (!copy) {
+        ReportFailedClone(*this);
+        return nullptr;
+    }
+    *copy = *this;
     return copy;
 }
 
